When the site index is built, it drops or reinterprets part of its input without a trace. Entries outside the shown days vanish from the timeline, an entry without a valid moment is counted as today's, an unknown severity is drawn as good, and the table stops at its row limit. Somebody asking why a page is missing, or why a day looks as it does, has nothing to go on. We want log output that explains these decisions. Contradictory input should warn by default, and the rest should appear only on request. The index values must stay the same, and the log must not reveal people's names.

The index turns two parallel vectors, the entries and their notes, into a timeline of days and a table of rows. On the way it makes several decisions that leave no trace. In daysOf an entry whose back value is negative, or is siteDays or more, is passed over with a bare continue. An entry that loses its day to another one goes the same way. In entryValues the loop ends at mostRows, whatever the number of entries.

Some input is not dropped but reinterpreted, which is harder to notice. kindOf returns TimelineDay::Good for any non-empty severity that it does not recognise as an error or a warning, so a misspelt severity is drawn as a good day. The header for notes allows only "good", "warning", "error" or an empty text. A note can probably come back from a stored file as well, so a wrong value need not be a mistake in this program's current code.

The moment of an entry is the second such case. back comes from QDate::daysTo, and Qt returns 0 when either date is not valid. An entry whose when is not valid therefore gets back equal to 0, passes the range check and lands on today's bar. The result looks like an ordinary entry of today, and only a missing time at the start of the day's text hints at the cause.

The third case is an empty page. The test in daysOf uses day.page.isEmpty() to mean that nothing has claimed the day yet. If an entry without a page claims a day, the next older entry of that day replaces it even when its kind is less severe. That breaks the rule in the comment above the function, that the worst of a day counts.

I want messages for all of this, but I do not want to alter the result. Moving an undated entry elsewhere, or drawing an unknown severity as a warning, would change what the index shows, and that is a separate decision. So each branch keeps its condition and its outcome, and the values that go to the template are the same as today.

Qt Core is already in use here, so QLoggingCategory is the natural tool. A plain qDebug would write on every run and could not be switched off separately. A category of its own, host.status.siteindex, can be enabled through QT_LOGGING_RULES without enabling everything else. I give it QtWarningMsg as its threshold, so debug and info messages stay silent until somebody asks for them. This matters because the index is built by a command, and its normal error output should not grow.

The levels follow from what is normal. An entry just outside the days is normal: the entries are chosen by the last 90 days, while daysOf compares local calendar dates, so the two limits can probably differ by a day. A table that is cut off is normal on a busy site. These messages are debug or info. An entry without a moment, an unknown severity, an empty page, or notes that do not match the entries in number contradict what the headers promise, so those are warnings and appear by default.

I put the four warnings into one function, warnOfOddEntries, which siteIndexValues calls before it builds anything. The alternative is to warn inside kindOf, but daysOf calls kindOf twice for an entry that takes a day from another one, so one bad severity could be reported twice. A single pass over the pairs gives one message for each oddity, and it covers entries that the table no longer shows.

The order matters for the mismatch in number. Both daysOf and entryValues read notes.at(i), which is out of range if there are fewer notes than entries. That is a caller's mistake and I do not hide it, but the warning with both numbers is written before the first such access. The warning loop itself runs only to the smaller of the two sizes, so it cannot cause the same fault. If there are more notes than entries, the index is built as before and the warning is the only sign.

Take a status whose local date is 2026-11-22, with siteDays at 90. An entry "pass-a.html" of 2026-08-24 has back equal to 90. Under the present lines 90 >= 90 holds, the loop continues, and nobody learns of it. Under the new lines the loop still continues, but leftOut.older goes up by one, and with debug messages enabled the log says that "pass-a.html" is left out, 90 days back. An entry of 2026-08-25 has back equal to 89 and is still placed in the first day.

Now take an entry "check-b.html" whose when is not valid and whose severity is "Error" with a capital letter. Today its back is 0, its place is 89, and kindOf gives Good, so today's bar may be a good one although the note meant an error. All of that remains as it is. In addition there are two warnings, one that the entry has no moment and is taken for one of today, and one that quotes the severity "Error" and says that the timeline takes it for good.

For the competition within a day I log both outcomes at debug level: the page that stands behind another, and the page that replaces another, each with the kinds that decided it. At the end logDays writes each day that has a page, with its kind and its people, and one info message with the totals. The people number is worth having there, because it is the maximum over all entries of the day and may belong to a different page from the linked one. For the table, one info message is enough: with 412 entries it says that the newest 400 are shown, and names the last page that still has a row.

A log may have other readers than the site, and the site itself can be written without names. The messages therefore contain page names, severities, dates and counts. I leave out the outcome and what texts of a note, because I cannot rule out that they mention somebody. The Qt macros evaluate their arguments only when the level is enabled, so formatting dates and pages costs nothing in an ordinary run; what remains is one cheap pass over the entries and one over the days.

A test should pin down three things. For well-formed input no message of the category appears under the default rules. An undated entry, an unknown severity, an empty page and a surplus note each give exactly one warning, while the returned values equal those of today. With the category fully enabled, an entry 90 days back gives a message and one 89 days back is placed, and 401 entries give the message about the table while 400 do not. If the program installs its own message handler, it is still worth checking that it passes these warnings on to the user.

@@ -8,6 +8,7 @@
 #include "host/status/timeline.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,6 +18,11 @@
 };
 
 const int mostRows = 400; // of the table of exports and passes
+
+// Below warnings it is silent, unless QT_LOGGING_RULES has "host.status.siteindex=true". The
+// messages tell of pages, severities, days and numbers, and name nobody: a log may have other
+// readers than the site.
+Q_LOGGING_CATEGORY(indexLog, "host.status.siteindex", QtWarningMsg)
 
 QString key(const char *name)
 {
@@ -89,6 +95,75 @@
     return note.severity.isEmpty() ? TimelineDay::Nothing : TimelineDay::Good;
 }
 
+// Whether a note may have this severity; kindOf() takes any other one for good.
+bool isKnownSeverity(const QString &severity)
+{
+    return severity.isEmpty() || severity == key("good") || severity == key("warning")
+        || severity == key("error");
+}
+
+/// The word for the log.
+const char *kindWord(TimelineDay::Kind kind)
+{
+    switch (kind) {
+    case TimelineDay::Nothing:
+        break;
+    case TimelineDay::Good:
+        return "good";
+    case TimelineDay::Warned:
+        return "warned";
+    case TimelineDay::Refused:
+        return "refused";
+    }
+    return "nothing";
+}
+
+/// Warns of entries and notes that the index takes for something else than they say.
+void warnOfOddEntries(const QVector<SiteEntry> &entries, const QVector<SiteNote> &notes)
+{
+    if (notes.size() != entries.size())
+        qCWarning(indexLog) << entries.size() << "entries have" << notes.size() << "notes";
+    const int pairs = qMin(entries.size(), notes.size());
+    for (int i = 0; i < pairs; ++i) {
+        const SiteEntry &entry = entries.at(i);
+        const QString &severity = notes.at(i).severity;
+        // QDate::daysTo() gives 0 for a date that is not valid.
+        if (!entry.when.isValid())
+            qCWarning(indexLog) << "entry" << i << entry.page
+                                << "has no moment: the timeline takes it for one of today";
+        if (!isKnownSeverity(severity))
+            qCWarning(indexLog) << "entry" << i << entry.page << "has the unknown severity"
+                                << severity << "and the timeline takes it for good";
+        // To daysOf(), a day without a page is one that no entry has taken yet.
+        if (entry.page.isEmpty())
+            qCWarning(indexLog) << "entry" << i
+                                << "has no page: any older one of its day replaces it";
+    }
+}
+
+/// Numbers of entries that have no place among the days.
+struct LeftOut
+{
+    int later = 0; ///< than today
+    int older = 0; ///< than the first day
+};
+
+/// Logs what the timeline has come to: each day that has a page, and the totals.
+void logDays(const QVector<TimelineDay> &days, int entryCount, const LeftOut &leftOut)
+{
+    int linked = 0;
+    for (const TimelineDay &day : days) {
+        if (day.page.isEmpty())
+            continue;
+        ++linked;
+        qCDebug(indexLog) << "timeline:" << day.day.toString(Qt::ISODate) << kindWord(day.kind)
+                          << "by" << day.page << "people:" << day.people;
+    }
+    qCInfo(indexLog) << "timeline:" << linked << "of" << days.size() << "days have a page, from"
+                     << entryCount << "entries; left out:" << leftOut.later << "later than today,"
+                     << leftOut.older << "too old";
+}
+
 /// The worst of a day counts, and of several alike the newest.
 QVector<TimelineDay> daysOf(const Status &status, const QVector<SiteEntry> &entries,
                             const QVector<SiteNote> &notes)
@@ -99,12 +174,20 @@
     QVector<TimelineDay> days(siteDays);
     for (int place = 0; place < siteDays; ++place)
         days[place].day = today.addDays(place - siteDays + 1);
+    LeftOut leftOut;
     for (int i = 0; i < entries.size(); ++i) {
         // back counts days from the entry's local date to today. Future entries give a negative
         // count and are skipped.
         const qint64 back = entries.at(i).when.toLocalTime().date().daysTo(today);
-        if (back < 0 || back >= siteDays)
+        if (back < 0 || back >= siteDays) {
+            if (back < 0)
+                ++leftOut.later;
+            else
+                ++leftOut.older;
+            qCDebug(indexLog) << "timeline:" << entries.at(i).page << "is left out," << back
+                              << "days back";
             continue;
+        }
         // An entry from 2 days back lands at place 90 - 1 - 2 = 87.
         TimelineDay &day = days[siteDays - 1 - static_cast<int>(back)];
         const SiteNote &note = notes.at(i);
@@ -113,8 +196,14 @@
         day.people = qMax(day.people, note.people);
         // Entries come newest first. A later entry replaces the shown one only when its kind
         // compares greater, so of equal kinds the newest stays.
-        if (!day.page.isEmpty() && kindOf(note) <= day.kind)
+        if (!day.page.isEmpty() && kindOf(note) <= day.kind) {
+            qCDebug(indexLog) << "timeline:" << entries.at(i).page << kindWord(kindOf(note))
+                              << "stands behind" << day.page << kindWord(day.kind);
             continue;
+        }
+        if (!day.page.isEmpty())
+            qCDebug(indexLog) << "timeline:" << entries.at(i).page << kindWord(kindOf(note))
+                              << "replaces" << day.page << kindWord(day.kind);
         day.kind = kindOf(note);
         day.page = entries.at(i).page;
         day.text = Text::tr("%1: %2").arg(momentText(entries.at(i).when), note.outcome);
@@ -124,6 +213,7 @@
         if (day.text.isEmpty())
             day.text = Text::tr("%1: nothing").arg(day.day.toString(Qt::ISODate));
     }
+    logDays(days, entries.size(), leftOut);
     return days;
 }
 
@@ -131,6 +221,9 @@
 QVariantList entryValues(const QVector<SiteEntry> &entries, const QVector<SiteNote> &notes)
 {
     QVariantList values;
+    if (entries.size() > mostRows)
+        qCInfo(indexLog) << "table: the newest" << mostRows << "of" << entries.size()
+                         << "entries, the last one is" << entries.at(mostRows - 1).page;
     for (int i = 0; i < qMin(entries.size(), mostRows); ++i) {
         const SiteNote &note = notes.at(i);
         values.append(QVariantHash {
@@ -149,6 +242,8 @@
 QVariantHash siteIndexValues(const Status &status, const QVector<SiteEntry> &entries,
                              const QVector<SiteNote> &notes, PersonalTexts texts)
 {
+    // Before anything reads the notes by the places of the entries.
+    warnOfOddEntries(entries, notes);
     QVariantList figures;
     // The figures come from statusFigures as label and text pairs.
     const Section section = statusFigures(status);
